The RTF cross-check against the tnef program runs on three ASCII bodies. None of them ends exactly where the 4096-byte dictionary wraps, and three bodies can place the end reference on at most three of the eight bits of a control byte. Off-by-one mistakes in a decompressor tend to sit at those points. Please have the cross-check also cover bodies that end just before, at and just after the wrap, bodies with bytes above 0x7F, and an end reference on each control bit. A failure should say which body it concerns.

The peer test for compressed RTF compresses a few bodies, has the tnef program save each one, and, as the comment at the top says, expects the saved file to equal what DecompressRTF makes of the same value. The bodies are a short greeting, a run of 300 asterisks and a long text of repeated lines. All three are plain ASCII and repeat themselves or the usual RTF words, so the compressor can cover much of them with dictionary references. The comparison is sound, but its inputs avoid the places where a decompressor is most easily wrong by one.

The first such place is the end of the ring. The dictionary holds 4096 bytes and starts with 207 bytes of initial text, so a body of 3889 bytes fills it exactly. The end reference must then point to offset 0, because the write position has wrapped. The asterisk body has 308 bytes and stops far short of that. The long text grows until it reaches 12000 bytes, by at most 39 bytes per line, and then gets a brace, so it has between 12001 and 12039 bytes. The ring would end at 12081 bytes, so the long text wraps on the way but never finishes on the boundary.

The second place is the control byte. Each control byte describes eight tokens, and the end reference is a token like any other. When the number of tokens before it is a multiple of eight, it has to open a new control byte. Three bodies reach at most three of the eight positions, and nothing in the test says which ones they are.

I keep the single test and its loop, and give the loop more bodies, because the new inputs need the same treatment as the old ones. A second test would need the loop body copied or moved into a function, which is more churn for no extra checking. The fixed array becomes a vector so that computed bodies can join the literal ones, and the three present bodies stay as they are.

For the ring I use bodies of pseudo-random bytes from 0x80 to 0xFF between an RTF head and a closing brace. They bring in high bytes and should come out mostly as literals, which the repetitive texts do not give. A fixed generator keeps the bodies the same on every run. The sizes are one below, exactly at and one above the boundary, computed from RtfInitialDictionary rather than written as 3889. I leave NUL out on purpose: the unwritten part of the ring is zero, so a NUL could be coded as a reference into it, and the tnef program probably does not handle that case the same way. That is a separate question from the boundary.

For the control bits I use prefixes of a sequence of distinct high bytes, 8 to 15 bytes long. With no repeated pair, and with no such bytes in the RTF text of the initial dictionary, each byte becomes one literal, so the token count equals the length. Take the eight bytes 0x80 to 0x87. The data is a zero control byte, the eight literals, a control byte of 1, and the end reference 0x0D70, since the write position is 207 plus 8, or 215. That makes 12 bytes. With 15 bytes the end reference takes the last bit of the second control byte instead.

Both groups rest on how the test compressor behaves, so the test should pin that too. It asserts that the body filling the ring ends in two zero bytes, and that the longest literal sequence has no dictionary references. If the compressor changes, these assertions fail instead of the cases quietly losing their purpose.

The trace needs attention as well. It shows the first 40 characters, and the noisy bodies share their opening with the long text, so four of the bodies would look identical in a failure. I add the size, and print the characters through PrintToString so that high bytes appear escaped. The loop then handles 14 bodies, which means 14 short runs of the tnef program, and I consider that acceptable for a peer test.

@@ -2,13 +2,16 @@
 // package tnef) and by ytnef (ytnef-tools): the attachments both extract
 // equal our parts' names and bodies, and the RTF body tnef saves (named in
 // the -C folder, with ".rtf" added) equals what DecompressRTF makes of the
-// same compressed value.
+// same compressed value. The RTF bodies include ones that end where the
+// dictionary's ring does and ones whose end reference falls on each bit of a
+// control byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mail/MailParserUnit.h"
 #include "mail/TNEFParserUnit.h"
@@ -28,19 +31,47 @@
   return quilltest::RunTool({"ytnef", "-h"}).ExitCode >= 0;
 }
 
+// A body of Size bytes (more than its head has): an RTF head, pseudo-random
+// bytes 0x80 to 0xFF, which compress mostly to literals, and a brace.
+std::string NoisyRtf(size_t Size) {
+  std::string text = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\r\n";
+  uint32_t state = 1;
+  while (text.size() + 1 < Size) {
+    state = state * 1103515245u + 12345u;
+    text += char(0x80 | ((state >> 16) & 0x7F));
+  }
+  return text + "}";
+}
+
 TEST(TnefPeers, CompressedRtfBodyMatchesTheTnefProgram) {
   if (!HaveTnef()) GTEST_SKIP() << "tnef not found (Debian package tnef)";
   std::string long_text = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\r\n";
   for (int i = 0; long_text.size() < 12000; ++i)
     long_text += "\\pard\\f0\\fs20 Line " + std::to_string(i % 97) + " of the body\\par\r\n";
   long_text += "}";
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "{\\rtf1\\ansi\\mac\\deff0\\deftab720 Hello}",
       std::string("{\\rtf1 ") + std::string(300, '*') + "}",
       long_text,
   };
+  // The ring starts with the initial dictionary, so a body of to_ring_end
+  // bytes fills it exactly and its end reference is to offset 0.
+  const size_t to_ring_end = 4096 - mail::RtfInitialDictionary().size();
+  const std::string full = tneftest::CompressLzfuData(NoisyRtf(to_ring_end)).Data;
+  ASSERT_EQ(full.substr(full.size() - 2), std::string(2, '\0'));
+  for (size_t size = to_ring_end - 1; size <= to_ring_end + 1; ++size)
+    texts.push_back(NoisyRtf(size));
+  // 8 to 15 distinct bytes, a literal each: the end reference takes each of
+  // the 8 bits of a control byte in turn, first the one that opens it.
+  std::string literals;
+  for (int c = 0x80; literals.size() < 15; ++c) {
+    literals += char(c);
+    if (literals.size() >= 8) texts.push_back(literals);
+  }
+  ASSERT_EQ(tneftest::CompressLzfuData(literals).References, 0u);
   for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)) + ", " +
+                 std::to_string(text.size()) + " bytes");
     quilltest::TempDir dir;
     const std::string value = tneftest::CompressedRtfValue(text);
     quilltest::WriteFileBytes(dir.file("winmail.dat"), tneftest::MessageWithCompressedRtf(value));
